The courseware benchmark times page 1 and page 100 as isolated renders beside poppler. It says nothing about what someone at the board waits for when going from one page to the next, or whether rendering the next page ahead helps. Please also measure a run of consecutive page turns, with and without one page of read-ahead, giving the median and longest wait. Report turns that keep the fitting scale apart from turns that change it. TURNS (default 30) and DWELL (milliseconds per page, default 200) should set the run. Existing figures must keep their conditions.

The benchmark answers one question about page rendering times today, besides its figures for opening, cache size and stopping: how long a single page takes from request to pixmap, beside poppler doing the same work. The loop over `{0, 99}` picks two pages far apart and times each on its own for `rounds` rounds. That is a fair comparison of renderers, but it is not how a course document is used. At the board, people go from one page to the next and stay on each for a while, so the wait they notice is the wait of a turn.

That wait depends on something the isolated renders probably leave out on purpose. `MlPagedRenderCache` can render up to `maxPreloadPages` pages after the requested range, and a comparison with poppler only makes sense when both sides draw one page. So the feature of the cache that matters most for turning pages has no latency figure here. I want that figure with read-ahead off and with one page ahead, so that the two can be compared directly.

There is a second reason to look at turns, and it lies in the scale. The main loop fits a page to the board with `qMin` of the two ratios, so the scale belongs to the page's size. The cache, however, has one scale for all its pages, set by `setScaleRotation()`. A page rendered ahead is therefore rendered at the scale of the page being shown, and it is of full use only if the next page fits the board at that same scale.

Take a board of 1600 by 900 and three A4 pages: one landscape of 842 by 595 points, then two portrait of 595 by 842. The landscape page fits at the smaller of 1600/842 and 900/595, about 1.513. Both portrait pages fit at 900/842, about 1.069. Going from page 1 to page 2 changes the scale, while going from page 2 to page 3 keeps it.

With that document, the present loop times page 1 at 1.513, then reaches index 99, finds it is not below the page count and breaks. Neither turn is measured. With the new lines, `turns` becomes the smaller of 30 and 2, so two turns run for each read-ahead setting. The turn to page 2 goes into `newScale` and the turn to page 3 into `sameScale`. One median over both would mix a case where read-ahead can pay with one where it probably cannot, which is why I keep them apart.

I classify by comparing the scale with that of the page before, not by comparing page sizes. The scale is what decides whether a picture rendered ahead is current, and pages of different sizes can still share one. An exact comparison of doubles is sound here, because equal sizes go through the same arithmetic and give the same value. To make sure the turns and the isolated renders fit pages alike, the expression moves into `fitScale()`, and the main loop calls it with the same size and board.

The way to detect that a page is ready needs care. Waiting for `renderFinished` is the obvious choice, but a page rendered ahead emits that signal while the previous page is still showing, so waiting for it after the turn would wait for something already past. A list of announced pages does not help either, because it does not tell at which scale they were rendered. `isRendered()` answers exactly the right question: whether the page is rendered at the current scale and rotation. `spin()` checks its condition before it processes any event, so a page that is ready costs almost nothing.

The clock starts just before `setScaleRotation()` and stops after `pixmap()` has returned. The conversion to a `QPixmap` happens on the GUI thread and is part of what the person at the board waits for, so it belongs in the figure even for a page rendered ahead. Page 1 is requested in the same way but not recorded, since opening the first page is not a turn and nothing could have been rendered ahead for it.

Between turns the page has to stay up for a while, or read-ahead never gets a chance. I spin for `dwellMs` with a condition that is always false, so the event loop keeps running as it would in the application. A fixed wait is better than waiting until the next page is ready, because that would assume the result I want to measure. If a page takes longer to render than the dwell time, the turn should show it, and `DWELL` lets someone try a faster or slower pace.

Each walk starts from the same state. `turnPages()` stops the cache, waits for it and clears it before it sets the number of pages to preload, so the second walk cannot profit from pictures left by the first. It also stops and waits at the end, because a page may still be rendering ahead when the last turn is done, and right afterwards `main()` clears the cache and calls `deleteLater()` on it.

I put the walks after the line that reports stop plus wait. Anything earlier would change what is cached, and at which scale, before a figure people may already compare between runs. By then `cache->disconnect(&app)` has cut the signal connection, which does no harm because the walk asks the cache directly. All existing measurements and their output therefore come first, under the same conditions as now, and the new lines follow.

`ROUNDS` is read with a fallback to 5 when it is unset or not positive. `TURNS` and `DWELL` need the same rule, so `envCount()` takes it over for all three, and `ROUNDS` behaves as before. `turns` is also limited to one less than the page count, which keeps every requested index inside the document. A document of one page has no turns, so the section prints nothing for it. When one of the two groups is empty, its count reads 0 and both its times read 0.

Someone running the benchmark will notice three things. There are up to three more lines at the end. The run takes longer, since 30 turns at 200 ms come to 6 seconds of showing pages for each walk, 12 seconds for both, plus the waits themselves. And a page that does not render within the default limit of `spin()`, or gives a null pixmap, now ends the run with its page number on stderr and exit code 1, because a median with missing turns would mislead.

No separate test seems worthwhile for a benchmark, but the output can be checked by hand. For each read-ahead setting the two counts must add up to the number of turns in the heading. In the three-page example both must be 1. A document with equal pages must put every turn under the kept scale. I would not assert that read-ahead is faster, because that depends on the machine and the dwell time, and finding it out is the purpose of the measurement.

@@ -5,6 +5,11 @@
 // once with the same render hints, the page rendered at the same
 // resolution and made a pixmap): ROUNDS runs (default 5) in turns, medians
 // of wall and CPU time, and a check that both pictures match.
+// At the end it turns TURNS pages (default 30) one after the other from
+// page 1, each shown for DWELL ms (default 200), without read-ahead and
+// with one page ahead: median and longest time from asking for a page to
+// its pixmap, the turns that keep the scale apart from those that change it
+// (the cache renders ahead at the scale of the page shown).
 //
 // Usage: bench_courseware <folder> [pages=200] [board width=1600] [height=900]
 #include "mldocfixtures.h"
@@ -66,6 +71,13 @@
     return done();
 }
 
+// A count from the environment, fallback when it is unset or not positive.
+int envCount(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 double cpuMs()
 {
     timespec ts;
@@ -77,6 +89,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The scale at which a page of that size just fits the board.
+double fitScale(const QSize &size, const QSize &board)
+{
+    return qMin(double(board.width()) / size.width(), double(board.height()) / size.height());
 }
 
 // The reference: poppler on a worker thread of this process, the result
@@ -123,6 +146,49 @@
     std::unique_ptr<Poppler::Document> m_doc;
 };
 
+// Milliseconds of each page turn, from asking for the page to its pixmap.
+struct TurnTimes
+{
+    std::vector<double> sameScale; // the page fits at the scale of the one before
+    std::vector<double> newScale; // the page needs another scale
+    int failedPage = -1; // the page that was not rendered, if any
+};
+
+// Shows page 0, then turns to the next page turns times, every page shown
+// for dwellMs before the turn, with ahead pages of read-ahead. Starts from
+// an empty cache and leaves it idle.
+TurnTimes turnPages(QCourseWare *cw, MlPagedRenderCache *cache, const QSize &board, int turns, int dwellMs, int ahead)
+{
+    TurnTimes times;
+    cache->stop();
+    cache->wait(-1);
+    cache->clear();
+    cache->setMaxPreloadPages(ahead);
+    double lastScale = 0;
+    for (int page = 0; page <= turns; ++page) {
+        // The page before stays shown; the worker may render ahead meanwhile.
+        if (page > 0)
+            spin([] { return false; }, dwellMs);
+        const double scale = fitScale(cw->pageSize(page), board);
+        QElapsedTimer w;
+        w.start();
+        cache->setScaleRotation(scale, 0);
+        cache->setPageRange(page, page, page);
+        // Not renderFinished: a page rendered ahead had it before its turn.
+        if (!spin([&] { return cache->isRendered(page); }) || cache->pixmap(page).isNull()) {
+            times.failedPage = page;
+            break;
+        }
+        const double ms = w.nsecsElapsed() / 1e6;
+        if (page > 0) // page 0 is opened, not turned to
+            (scale == lastScale ? times.sameScale : times.newScale).push_back(ms);
+        lastScale = scale;
+    }
+    cache->stop();
+    cache->wait(-1);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,13 +254,11 @@
         std::fprintf(stderr, "poppler cannot open %s\n", qPrintable(pdf));
         return 1;
     }
-    const int env = qEnvironmentVariableIntValue("ROUNDS");
-    const int rounds = env > 0 ? env : 5;
+    const int rounds = envCount("ROUNDS", 5);
     for (int page : {0, 99}) {
         if (page >= cw->pageCount())
             break;
-        const QSize size = cw->pageSize(page);
-        const double scale = qMin(double(board.width()) / size.width(), double(board.height()) / size.height());
+        const double scale = fitScale(cw->pageSize(page), board);
         std::vector<double> oursMs, oursCpu, refMs, refCpu;
         qint64 renderStall = 0;
         double differ = 0;
@@ -272,6 +336,23 @@
     cache->stop();
     cache->wait(-1);
     std::printf("stop + wait(-1) during a render: %.2f ms\n", t.nsecsElapsed() / 1e6);
+    // Turning pages, last so that the figures above keep their conditions.
+    const int turns = qMin(envCount("TURNS", 30), cw->pageCount() - 1);
+    const int dwellMs = envCount("DWELL", 200);
+    if (turns > 0) {
+        std::printf("%d page turns from page 1, each page shown %d ms, request to pixmap, median (longest):\n",
+                    turns, dwellMs);
+        for (int ahead : {0, 1}) {
+            const TurnTimes times = turnPages(cw, cache, board, turns, dwellMs, ahead);
+            if (times.failedPage >= 0) {
+                std::fprintf(stderr, "page %d was not rendered while turning pages\n", times.failedPage + 1);
+                return 1;
+            }
+            std::printf("  read-ahead %d   same scale, %d turns: %.1f (%.1f) ms   new scale, %d turns: %.1f (%.1f) ms\n",
+                        ahead, int(times.sameScale.size()), median(times.sameScale), longest(times.sameScale),
+                        int(times.newScale.size()), median(times.newScale), longest(times.newScale));
+        }
+    }
     cache->clear();
     cache->deleteLater();
     cw->release();
